The conversion kernel for the process is picked from what the CPU reports and from ZUVO_PIXEL_KERNEL, and nothing checks that the picked kernel converts correctly on that machine. If a vector kernel is miscompiled, or an emulator gets an instruction wrong, pictures stay wrong until someone thinks of setting the variable.

Before the process settles on a kernel above the reference, the kernel should prove on a small fixed sample that it gives the reference's output. One that does not should be passed over for the next best, still within any forced ceiling. Where the kernels agree, the choice must stay as it is.

On the first call, active_kernel hands cpu_kernels() and the value of k_force_variable to choose_kernel, stores the result in g_active and returns it from then on. The choice therefore rests on two inputs: which instruction sets the CPU claims, and what the user asked for. Neither says whether the kernel's output is right. A set bit only means that the instructions exist.

That gap matters because several kernels are meant to do the same work, and the fastest of them are the ones most exposed to a compiler fault or to an emulator that implements a shuffle slightly wrong. The environment variable exists for reports of a wrong picture, so the remedy today is manual: the user has to know the variable and the kernel names. The program already holds the means to notice the problem itself, since reference_rgb and reference_rgba define the per-pixel rule and stand in the first row of k_kernels.

So I want a short self-check between choosing and storing. The candidate converts a fixed sample, the reference converts the same sample, and the two outputs are compared byte for byte. If they differ, I clear the candidate's bit from the supported mask and call choose_kernel again with the same forced name. That reuses the existing selection rule instead of adding a second walk over the table, and the ceiling keeps its meaning because forced is passed unchanged on every round.

I considered putting the check inside choose_kernel or cpu_kernels and decided against both. The tests compare cpu_kernels() with an independent probe of the CPU, so it has to keep reporting what the hardware can run and not what we trust. They also call choose_kernel with masks of their own, and it should stay a plain function of its two arguments. If it ran kernels, a mask naming a set that the machine lacks could make it execute an illegal instruction. active_kernel is the one place where the mask is known to come from this CPU.

The sample decides how much the check is worth. I take 139 pixels, which is 128 plus 11, so a kernel working in groups of 8, 16, 32 or 64 pixels runs full groups and then has a tail. The bytes come from a small constexpr generator, so they are the same in every process and cost nothing at run time. Random alpha alone would be poor input, because a fully opaque pixel would be rare and nearly every pixel value would come out as 0. I therefore make pixels 0 to 68 opaque, and from pixel 69 on give every third pixel a generated alpha. A kernel with a shortcut for all-opaque groups, if there is one, would then go through both paths.

Three conversions are needed: RGB, RGBA with an alpha plane, and RGBA with a null alpha, which the interface allows. I collect them in one struct made only of uint8_t arrays, so it has no padding and a single memcmp covers everything. The struct is filled with 0xa5 before the conversions rather than with zero. The right value for a pixel that is not opaque is 0, so a zero fill would hide a kernel that forgets to store it. Each plane also has 32 spare bytes after its output, which must still hold the fill afterwards. That catches a short overrun, though not every possible stray write.

Take a machine where the bits for reference, portable, sse2, ssse3 and avx2 are all set, so the mask is 31, and nothing is forced. Under the present lines avx2 is stored whatever it produces. With the check, a correct avx2 is stored just the same. If avx2 gets one byte of the sample wrong, bit 4 is cleared, the mask becomes 15, and ssse3 is the next candidate, which is checked in its turn.

Now suppose the variable is "sse2" on the same machine and sse2 is the faulty one. Today sse2 is used. With the check, its bit is cleared and the mask becomes 27, in which ssse3 and avx2 are still set. Since the forced name still acts as a ceiling, the second choice is portable and not one of the higher kernels.

The loop has to end. Each round clears the bit of the kernel that has just failed, so the same one does not come back, and choose_kernel always takes the reference as supported. I also stop explicitly when the candidate is the reference, which saves a pointless comparison with itself. The check relies on the first table row being the reference, so I state that with a static_assert instead of leaving it to the table's order alone.

Racing first calls may each run the check, but the sample is constant and the output goes to the caller's own stack, so they still reach the same answer as long as the environment does not change meanwhile. The comment on g_active should say so. The cost is confined to the time before g_active is set: two sets of three short conversions per candidate, and about 2 KB of stack. I keep to plain arrays, std::array and the C string functions, because the library is meant to need only libc. A kernel that crashes outright is not covered, since the check only compares output.

The existing tests should hold as long as the kernels agree with the reference, because the first candidate is then accepted. A test should pin that active_kernel() equals choose_kernel(cpu_kernels(), forced) on a healthy build, with forced read from the variable. The fallback itself is harder to reach from outside, since the table is constant, so it would probably take a build with a deliberately broken kernel. The benchmark prints active_kernel().name, so a kernel that has been passed over also shows up there.

@@ -1,7 +1,9 @@
 // Which kernel converts: chosen once per process from what the CPU reports,
-// lowered on request through the environment.
+// lowered on request through the environment, and lowered further past any
+// kernel that does not convert a fixed sample as the reference does.
 #include "pixels.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Lowest first. The reference leads: it is the last resort of every choice
+// and the measure of the other kernels.
 constexpr kernel k_kernels[] = {
     {kernel_id::reference, "reference", reference_rgb, reference_rgba},
     {kernel_id::portable, "portable", portable_rgb, portable_rgba},
@@ -33,6 +37,31 @@
 constexpr uint32_t bit(kernel_id id) { return 1u << static_cast<unsigned>(id); }
 
 constexpr uint32_t k_always = bit(kernel_id::reference) | bit(kernel_id::portable);
+
+static_assert(k_kernels[0].id == kernel_id::reference);
+
+// The sample a kernel converts before it is trusted: long enough for full
+// groups of pixels and a tail after them.
+constexpr size_t k_sample_pixels = 139;
+// Bytes after each output plane that a kernel must leave alone.
+constexpr size_t k_sample_slack = 32;
+// What the planes hold beforehand. Not 0, which is the right value of a pixel
+// that is not opaque: a store left out would go unnoticed.
+constexpr int k_sample_fill = 0xa5;
+
+// RGBA pixels of varied colours, the same in every process. The first half is
+// opaque; after it every third pixel has a varied alpha.
+constexpr auto k_sample = [] {
+    std::array<uint8_t, k_sample_pixels * 4> bytes{};
+    uint32_t state = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        const size_t pixel = i / 4;
+        const bool opaque = pixel < k_sample_pixels / 2 || pixel % 3 != 0;
+        bytes[i] = static_cast<uint8_t>(i % 4 == 3 && opaque ? 255u : state >> 16);
+    }
+    return bytes;
+}();
 
 #if defined(ZUVO_PIXELS_X86)
 // The instruction set of the CPU from cpuid, without the compiler's run-time
@@ -59,7 +88,32 @@
 }
 #endif
 
-// Stays null until the first conversion; racing first calls choose alike.
+// Bytes only, so that two of them compare as memory.
+struct sample_output {
+    uint8_t rgb[k_sample_pixels * 2 + k_sample_slack];
+    uint8_t rgba[k_sample_pixels * 2 + k_sample_slack];
+    uint8_t rgba_no_alpha[k_sample_pixels * 2 + k_sample_slack];
+    uint8_t alpha[k_sample_pixels + k_sample_slack];
+};
+
+void convert_sample(const kernel &k, sample_output &output)
+{
+    std::memset(&output, k_sample_fill, sizeof(output));
+    k.rgb(k_sample.data(), output.rgb, k_sample_pixels);
+    k.rgba(k_sample.data(), output.rgba, output.alpha, k_sample_pixels);
+    k.rgba(k_sample.data(), output.rgba_no_alpha, nullptr, k_sample_pixels);
+}
+
+bool matches_reference(const kernel &k)
+{
+    sample_output expected, actual;
+    convert_sample(k_kernels[0], expected);
+    convert_sample(k, actual);
+    return std::memcmp(&expected, &actual, sizeof(expected)) == 0;
+}
+
+// Stays null until the first conversion; racing first calls check the same
+// sample and choose alike.
 std::atomic<const kernel *> g_active{nullptr};
 
 } // namespace
@@ -99,7 +153,14 @@
 {
     const kernel *chosen = g_active.load(std::memory_order_acquire);
     if (chosen == nullptr) {
-        chosen = &choose_kernel(cpu_kernels(), std::getenv(k_force_variable));
+        const char *forced = std::getenv(k_force_variable);
+        uint32_t supported = cpu_kernels();
+        chosen = &choose_kernel(supported, forced);
+        // Without the kernel that failed, the next best under the same ceiling.
+        while (chosen->id != kernel_id::reference && !matches_reference(*chosen)) {
+            supported &= ~bit(chosen->id);
+            chosen = &choose_kernel(supported, forced);
+        }
         g_active.store(chosen, std::memory_order_release);
     }
     return *chosen;
